Page numbers, dates and times in a header or footer print in one fixed way. $DATE$ and $TIME$ always use the default locale's short format, and page numbers cannot be padded, so nobody can get an ISO date or aligned numbers. Let these fields carry an optional format after a colon: $DATE:yyyy-MM-dd$ and $TIME:HH:mm$ take Qt date and time patterns, and $PAGENUM:000$ or $PAGECOUNT:000$ pads with zeros to at least that many digits. Such text prints literally today. Fields without a format must print as before. $TITLE$ takes no format. A blank, unclosed or unsuitable format leaves the text as typed.

expandFields walks through the text and, at each '$', compares what follows with five complete field names, closing '$' included. A match appends a value that depends only on which field it is: QString::number for the page number and page count, QLocale::ShortFormat for the time and date, and the title as given. The user therefore has no say in how a value looks. The short date follows the default locale, so the same document can print its date differently on two machines, and page numbers change width between page 9 and page 10.

The cause is that the names in the table end in '$', which leaves no room for anything between the name and the end of the field. With "$DATE:yyyy-MM-dd$", the comparison with "$DATE$" fails at the colon, no other name fits, and the whole text is copied character by character. It prints literally as "$DATE:yyyy-MM-dd$". Likewise, "$PAGENUM:000$" on page 3 prints as "$PAGENUM:000$" instead of a padded number.

I want the format to be part of the field itself. Extra parameters on expandFields would apply one format to all the text and would need changes in the header and in the print layout, which calls the function with the item's text, the page, the page count, the title and a time. Further names such as a long date field would only cover the variants I think of now. A colon after the name is short, is easy to type into an item's text, and leaves the function's signature alone.

So the table will hold the names without their closing '$', and a local function, matchField, will decide what follows the name. A '$' directly after the name is the plain field and is accepted at once with an empty format. A ':' starts a format that runs up to the next '$'. Anything else means that this is not the field, so "$DATEX$" is still copied as it is. The function returns the length of the whole field, because the position in the text can no longer advance by the length of the table entry. None of the five names is a prefix of another, so dropping the closing '$' creates no ambiguity between them.

For dates and times, the format goes to QLocale::toString, which takes a Qt pattern and keeps month and day names in the default locale. I prefer that to calling toString on the QDate or QTime, because the short formats already come from the same locale object. Only the first colon separates the name from the format, so "$TIME:HH:mm$" gives the pattern "HH:mm", and 14:05 prints as "14:05" with an English locale. Field names still match without regard to case, but the format is passed on exactly as typed, since "MM" and "mm" mean different things in a pattern.

For page numbers, the format is a run of zeros whose length is the minimum number of digits. rightJustified with '0' does this: "$PAGENUM:000$" gives "003" on page 3 and "1234" on page 1234, because rightJustified does not truncate by default. An empty format has size 0, so the plain field yields the same digits as QString::number does today. A page format that contains anything other than zeros is not accepted, and the text stays as typed, so a mistake is visible on paper instead of being silently ignored.

A blank format is rejected as well, which matters for more than tidiness. In "$DATE: $PAGENUM$" the next '$' after the colon is the opening one of the page field. On page 3 this text prints "$DATE: 3" today, and it still does if a single space does not count as a format. The same holds for "$DATE:$PAGENUM$", where the format is empty. A format without any closing '$' is copied unchanged too, and so is "$TITLE:x$", because a title has nothing to format.

One overlap remains. In "$DATE: of $PAGENUM$" the text between the colon and the next '$' is " of ", which is not blank, so it is taken as a date format, and "PAGENUM$" is left as plain text. Today that input on page 3 gives "$DATE: of 3". I accept this, because a stray "$DATE:" in front of another field is improbable, and guessing whether a pattern contains meaningful letters would make the rule harder to explain.

The single pass has to survive, since a title that holds "$PAGENUM$" must stay as it is. The value is still appended to out, and the position then moves past the field in the source text, so neither a title nor a formatted date is scanned again. The switch now needs to agree with the checks in matchField about which field is which, so I replace the bare numbers 0 to 3 with enumerators in the order of the table. The comments that describe the fields should mention the format as well.

Tests should pin the plain fields first, including lower-case names and the title with a field inside it. After that come "$DATE:yyyy-MM-dd$" and "$TIME:HH:mm$" with a fixed QDateTime and a fixed default locale, and padding on both page fields with a number shorter than the format and one longer. The rejected forms deserve a case each: blank, unclosed, "$PAGENUM:0x$" and "$TITLE:x$", all of which must come out exactly as typed.

@@ -2,11 +2,46 @@
  * Holds the items of a header or footer, each with its text, font, colour, alignment and line
  * number, along with a default font and frame settings. Items are appended with Add in any order,
  * and FixLines can renumber them into consecutive lines. lineCount tells a painter how many lines
- * to lay out. expandFields turns an item's text into what is printed on a given page.
+ * to lay out. expandFields turns an item's text into what is printed on a given page; page, time
+ * and date fields may carry their own format, as in "$DATE:yyyy-MM-dd$".
  */
 #include "editor/print/theaderfooter.h"
 
 #include <QLocale>
+
+namespace {
+
+// The fields, in the order of the table of names in expandFields.
+enum TField { fdPageNum, fdPageCount, fdTime, fdDate, fdTitle, fdCount };
+
+// Returns the length of the field if text starts with it, or 0 if it does not. The name has the
+// opening '$' but not the closing one. A ':' after the name starts a format that runs to the next
+// '$'. Page fields take only zeros, time and date take any format that is not blank, and the title
+// takes none.
+qsizetype matchField(QStringView text, const QString &name, int field, QString &format)
+{
+    if (!text.startsWith(name, Qt::CaseInsensitive))
+        return 0;
+    const QStringView rest = text.mid(name.size());
+    if (rest.startsWith(QLatin1Char('$')))
+        return name.size() + 1;
+    const qsizetype end = rest.indexOf(QLatin1Char('$'));
+    if (field == fdTitle || end < 0 || !rest.startsWith(QLatin1Char(':')))
+        return 0;
+    format = rest.mid(1, end - 1).toString();
+    const bool isPage = field == fdPageNum || field == fdPageCount;
+    if (format.trimmed().isEmpty() || (isPage && format.count(QLatin1Char('0')) != format.size()))
+        return 0;
+    return name.size() + end + 1;
+}
+
+// The number with at least as many digits as the format has zeros.
+QString formatNumber(int number, const QString &format)
+{
+    return QString::number(number).rightJustified(format.size(), QLatin1Char('0'));
+}
+
+} // namespace
 
 THeaderFooter::THeaderFooter()
 {
@@ -55,29 +90,39 @@
                                     const QDateTime &now)
 {
     // Fields are filled in one pass so that a title holding "$PAGENUM$" stays as it is.
-    static const QString fields[] = {QStringLiteral("$PAGENUM$"), QStringLiteral("$PAGECOUNT$"),
-                                     QStringLiteral("$TIME$"), QStringLiteral("$DATE$"),
-                                     QStringLiteral("$TITLE$")};
+    // The names stand in the order of TField; matchField looks for the format and the closing '$'.
+    static const QString fields[] = {QStringLiteral("$PAGENUM"), QStringLiteral("$PAGECOUNT"),
+                                     QStringLiteral("$TIME"), QStringLiteral("$DATE"),
+                                     QStringLiteral("$TITLE")};
     const QLocale locale;
     QString out;
     qsizetype i = 0;
     // Text is copied one character at a time until a '$' starts a field name. Names match without
     // regard to case, so "$pagenum$" is filled too. A '$' that starts no field is copied as it is.
     // Example: "Page $PAGENUM$ of $PAGECOUNT$" on page 3 of 10 gives "Page 3 of 10".
+    // With a format, "$PAGENUM:000$" on page 3 gives "003".
     while (i < text.size()) {
         bool matched = false;
         if (text.at(i) == QLatin1Char('$')) {
-            for (int f = 0; f < 5; ++f) {
-                if (QStringView(text).mid(i).startsWith(fields[f], Qt::CaseInsensitive)) {
+            for (int f = 0; f < fdCount; ++f) {
+                QString format;
+                const qsizetype length = matchField(QStringView(text).mid(i), fields[f], f, format);
+                if (length > 0) {
                     switch (f) {
-                    case 0: out += QString::number(page); break;
-                    case 1: out += QString::number(pageCount); break;
-                    // Time and date use the default locale's short formats.
-                    case 2: out += locale.toString(now.time(), QLocale::ShortFormat); break;
-                    case 3: out += locale.toString(now.date(), QLocale::ShortFormat); break;
+                    case fdPageNum: out += formatNumber(page, format); break;
+                    case fdPageCount: out += formatNumber(pageCount, format); break;
+                    // Without a format, time and date use the default locale's short formats.
+                    case fdTime:
+                        out += format.isEmpty() ? locale.toString(now.time(), QLocale::ShortFormat)
+                                                : locale.toString(now.time(), format);
+                        break;
+                    case fdDate:
+                        out += format.isEmpty() ? locale.toString(now.date(), QLocale::ShortFormat)
+                                                : locale.toString(now.date(), format);
+                        break;
                     default: out += title; break;
                     }
-                    i += fields[f].size();
+                    i += length;
                     matched = true;
                     break;
                 }
